The link tests mostly drive the zorb layer through the public calls, so several of its own answers go unchecked. No test calls the link check or the fault-count check, so a broken one could leave a dead link reported as up. Add coverage for both, for the layer's direct PHY access including a hung MDIO cycle, for the XON bit of the low threshold, and for MAC resets that must leave non-ELVUN optics alone. The test of successive flow-control set-ups should also run every ordered pair of the four types. Existing checks stay.

The zorb layer offers functions that watch a link once it is running. `zorb_check_for_link` derives `link_up` from the status and XPCS registers and resets the link when they do not both show it, and `zorb_check_for_bad_link` compares the fault counters of ELVUN optics with the counts from the last check. The tests never call either by name. The present never-aligning test calls `zorb_link_reset` and then `OxlResetLink`, which pins the reset itself but not the decision when to reset.

That decision has two sides, and a test of one side does not protect the other. If the check reset the link every time, `link_up` would still come out TRUE on a good link, but traffic would be interrupted at every check. If it never reset the link, a link that is merely down would stay down. So the new test starts with the link down, expects more link resets than at open, and then checks three times more and expects the reset count to stay where it is.

I deliberately do not expect exactly one reset in the aligning case. How soon the lanes align depends on the simulated adapter's declaration, and the point of the test is the decision, not the timing. For the link that never aligns the count is firm: one `zorb_link_reset` makes eight resets, as the present test already expects, so one link check on such a link must add eight as well.

A stale `link_up` matters in the failing case. A check that only ever set the field and never cleared it would pass if the field started as FALSE. I therefore set it to TRUE before the check, which is the state a link lost since the last check would leave, and expect FALSE afterwards. In the aligning case I do the reverse and set it to FALSE before the checks, so a TRUE has to come from the check itself.

For the fault counts the contract is growth by more than 250 since the last check, on either the local or the remote counter. The first step puts both counters at 250 with the remembered counts at 0, so both grow by exactly 250 and the answer is FALSE. The next step moves the local counter to 501, which is 251 above the last check, and the answer is TRUE. Then the remote counter alone makes the same move. A comparison written as at least 250 fails on the first step.

The fourth step, with both counters at 751, catches a different mistake. Both counters are far above 250 in absolute terms but only 250 above the previous 501, so the answer has to be FALSE. Code that compared the raw count with the limit, or forgot to store the new count, would answer TRUE. I also compare `lastLFC` and `lastRFC` with the counts after each step, so a failure points directly at the bookkeeping.

I set both counters before every check instead of adding to them. The simulated statistics clear when they are read, so a step that relied on the previous value would depend on that behaviour as well as on the layer. I leave out a counter that goes backwards, because the documented rule speaks only of growth and a test should not settle what a smaller count means.

The same check should stay quiet for other optics, so I run it with both counters at 1000 for the unknown, bellam, corrin and dastel types and expect FALSE. That list is useful a second time. The optics test shows that a MAC reset sends four MDIO frames for ELVUN optics, but it does not show that other optics receive none. Going through the same four types after that check and comparing the access count covers the missing half, and it justifies one shared constant.

The PHY tests go through `OxlReadPhyRegister16` and `OxlWritePhyRegister16`, which use the device chosen with `OxlSetPhyDevice`. The layer's own functions take the device as an argument. The new test leaves the module on device 1 and accesses devices 1, 3 and 4 through the layer. For device 3 it expects the frames "a 0.3 = 0x21", "w45 0.3 = 0x3456", then the address frame again and "r45 0.3 = 0x3456". Comparing frames, not only the value read back, proves that the order and the device are right, and `OxlGetPhyAddress` must still answer 1 at the end.

The hung-cycle test infers that no data cycle went out from the registers being unchanged. That works for writes, but a read that wrongly went on and then discarded its value would leave no trace in a register. Counting the read and write frames since the first hung access closes that hole. I add the layer's own read and write to the same sequence, so both must answer FALSE, and `value` must still be 0x7777 after the read.

That sequence is also a good place to pin the patience of the polling. Each cycle is polled up to 10 times, 10 µs apart, so there are at least nine gaps per hung access, and four accesses take at least 360 µs of simulated time. I use nine gaps as a lower bound because the contract does not say whether there is also a wait before the first poll or after the last. An exact figure would pin a detail nobody asked for.

On flow control, the present step list walks through NONE, FULL, NONE, RX, TX, NONE. It never goes from FULL straight to RX pause. If the set-up left bit 28 behind there, control 0 would show 0x18000000 where 0x08000000 is right, and the present list would not notice. Nested loops over the four types run all sixteen ordered pairs, and every transition of the old list is among them. Control 0 is still written just once, before the loops, so the LED bit has to survive the whole run.

The thresholds have a similar blind spot, because the existing flow-control test sets `send_xon` to TRUE and expects 0x80001000 in the low threshold. A layer that always set bit 31 would pass. The new test calls `zorb_setup_fc` directly with `send_xon` both ways for transmit and full pause. With FALSE the low threshold must be plain 0x1000, while the high one is 0x2000 either way. For receive pause and none, both must be 0 even though XON is asked for. I expect the FALSE case to hold because the bit exists as a separate option.

Because the threshold registers now appear in two tests, I give them and the pause-time register names in the file and use those in the existing flow-control test too. The offsets stay written out here instead of being taken from the layer's header, so a wrong offset in the layer still shows up as a failure. The opening comment also has to mention the link watch and the fault counts. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The optics and the link: identification by the image's device id (and an
 // XPAK module's vendor name), clause-45 PHY access by MDIO device, flow
 // control, the multicast hash, loopback, link resets that align or never
-// do, the link state and settings, and the LED.
+// do, the watch of the link and of its fault counts, the link state and
+// settings, and the LED.
 #include <string>
 
 #include "oxl/adapters/module2/zorb/zorb_device_ids.h"
@@ -14,7 +15,15 @@
 
 constexpr UINT32 kCtrl0 = 0x0000;
 constexpr UINT32 kFlowControlBits = 1u << 7 | 1u << 27 | 1u << 28;
+constexpr UINT32 kLowThreshold = 0x0108;
+constexpr UINT32 kHighThreshold = 0x0110;
+constexpr UINT32 kPauseTime = 0x0640;
 constexpr UINT32 kXpcs = 0x0720;
+constexpr UINT32 kRemoteFaults = 0x2188;
+constexpr UINT32 kLocalFaults = 0x2190;
+// All optics but ELVUN, which alone are reset with the MAC and watched for faults.
+constexpr zorb_phy_type kOtherOptics[] = {zorb_phy_type_unknown, zorb_phy_type_bellam, zorb_phy_type_corrin,
+                                          zorb_phy_type_dastel};
 
 class ZorbLink : public ZorbTest {
  protected:
@@ -26,6 +35,21 @@
   }
   void nameOptics(const std::string& vendor) {
     for (UINT16 i = 0; i < 5; ++i) model().optics().setMmd(1, static_cast<UINT16>(0x803A + i), vendor[i]);
+  }
+  // The read and write cycles the optics saw from access `from` on.
+  size_t dataCycles(size_t from) {
+    size_t cycles = 0;
+    for (size_t i = from; i < model().phys().accesses.size(); ++i) {
+      const sim::MdioAccess::Kind kind = model().phys().accesses[i].kind;
+      if (kind == sim::MdioAccess::kRead45 || kind == sim::MdioAccess::kWrite45) ++cycles;
+    }
+    return cycles;
+  }
+  // The layer's fault check with the fault counters standing at these counts.
+  BOOLEAN badLinkAt(UINT32 local, UINT32 remote) {
+    registers().set(kLocalFaults, local);
+    registers().set(kRemoteFaults, remote);
+    return zorb_check_for_bad_link(shared());
   }
   OXL_LINK_SETTINGS settingsWith(OXL_FLOW_CONTROL flowControl, UINT32 loopback) {
     OXL_LINK_SETTINGS s{};
@@ -73,6 +97,14 @@
   zorb_mac_reset(shared());
   EXPECT_EQ(model().phys().accessTexts(before),
             (std::vector<std::string>{"a 0.1 = 0x0", "w45 0.1 = 0x8000", "a 0.1 = 0x0", "r45 0.1 = 0x8000"}));
+  // Other optics are not touched by it.
+  for (zorb_phy_type optics : kOtherOptics) {
+    SCOPED_TRACE(optics);
+    shared()->phy_type = optics;
+    const size_t accesses = model().phys().accesses.size();
+    zorb_mac_reset(shared());
+    EXPECT_EQ(model().phys().accesses.size(), accesses);
+  }
 }
 
 // Registers go to port 0 of the MDIO device set for them: 1, 3 or 4.
@@ -101,6 +133,34 @@
   EXPECT_TRUE(machine.violations().empty());
 }
 
+// The layer's own PHY access: an address cycle, then the data cycle, to the
+// MDIO device it is given, whatever device is set for the module's access.
+TEST_P(ZorbLink, TheLayersPhyAccessIsAnAddressCycleThenADataCycle) {
+  declare();
+  ASSERT_NE(startAndOpen(), nullptr);
+  ASSERT_EQ(OxlSetPhyDevice(handle, 1), 0u);
+  struct Case {
+    UINT32 device;
+    UINT16 value;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {1, 0x1234, {"a 0.1 = 0x21", "w45 0.1 = 0x1234", "a 0.1 = 0x21", "r45 0.1 = 0x1234"}},
+      {3, 0x3456, {"a 0.3 = 0x21", "w45 0.3 = 0x3456", "a 0.3 = 0x21", "r45 0.3 = 0x3456"}},
+      {4, 0x4567, {"a 0.4 = 0x21", "w45 0.4 = 0x4567", "a 0.4 = 0x21", "r45 0.4 = 0x4567"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const size_t before = model().phys().accesses.size();
+    EXPECT_TRUE(zorb_write_phy_reg(shared(), 0x21, 0, c.device, c.value));
+    UINT16 value = 0;
+    EXPECT_TRUE(zorb_read_phy_reg(shared(), 0x21, 0, c.device, &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(model().phys().accessTexts(before), c.frames);
+  }
+  EXPECT_EQ(OxlGetPhyAddress(handle), 1u);  // the module's device stays
+  EXPECT_TRUE(machine.violations().empty());
+}
+
 // An address cycle whose busy bit never clears leaves the PHY pointing at
 // the register before: the data cycle would read or write that one. The
 // access is reported and goes no further, and the next one works again.
@@ -115,11 +175,22 @@
   ASSERT_EQ(value, 0x2222u);
 
   model().mdio().fail(sim::CommandFault::kNoReady);
+  const size_t before = model().phys().accesses.size();
+  const uint64_t start = machine.clock().now();
   value = 0x7777;
   EXPECT_EQ(OxlReadPhyRegister16(handle, 0x20, &value), OxlCodeValue(OXL_CODE_TIMEOUT_ERROR));
   EXPECT_EQ(value, 0x7777u);
   model().mdio().fail(sim::CommandFault::kNoReady);
   EXPECT_EQ(OxlWritePhyRegister16(handle, 0x20, 0x5555), OxlCodeValue(OXL_CODE_TIMEOUT_ERROR));
+  // The same from the layer itself.
+  model().mdio().fail(sim::CommandFault::kNoReady);
+  EXPECT_FALSE(zorb_read_phy_reg(shared(), 0x20, 0, 1, &value));
+  EXPECT_EQ(value, 0x7777u);
+  model().mdio().fail(sim::CommandFault::kNoReady);
+  EXPECT_FALSE(zorb_write_phy_reg(shared(), 0x20, 0, 1, 0x5555));
+  EXPECT_EQ(dataCycles(before), 0u);
+  // Four accesses, each polled ten times 10 µs apart before it gave up.
+  EXPECT_GE(machine.clock().now() - start, 4u * 9u * 10u * sim::kMicrosecond);
   EXPECT_EQ(model().optics().mmd(1, 0x20), 0x1111u);
   EXPECT_EQ(model().optics().mmd(1, 0x21), 0x2222u);  // not the register the PHY still pointed at
 
@@ -154,9 +225,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     registers().set(kCtrl0, 0);
-    registers().set(0x0640, 0);
-    registers().set(0x0108, 0xDEAD);
-    registers().set(0x0110, 0xDEAD);
+    registers().set(kPauseTime, 0);
+    registers().set(kLowThreshold, 0xDEAD);
+    registers().set(kHighThreshold, 0xDEAD);
     EXPECT_EQ(OxlSetFlowControlPauseTime(handle, c.pauseTime), 0u);
     OXL_LINK_SETTINGS s = settingsWith(static_cast<OXL_FLOW_CONTROL>(c.type), 255);
     EXPECT_EQ(OxlResetLink(handle, &s, nullptr), 0u);
@@ -164,8 +235,37 @@
     UINT32 pause = 1;
     EXPECT_EQ(OxlGetFlowControlPauseTime(handle, &pause), 0u);
     EXPECT_EQ(pause, c.pauseRegister);
-    EXPECT_EQ(registers().value(0x0108), c.thresholds ? 0x80001000u : 0u);
-    EXPECT_EQ(registers().value(0x0110), c.thresholds ? 0x2000u : 0u);
+    EXPECT_EQ(registers().value(kLowThreshold), c.thresholds ? 0x80001000u : 0u);
+    EXPECT_EQ(registers().value(kHighThreshold), c.thresholds ? 0x2000u : 0u);
+  }
+}
+
+// The low threshold's bit 31 asks for XON frames: set with transmit pause
+// when send_xon is, and never without transmit pause.
+TEST_P(ZorbLink, TheLowThresholdAsksForXonOnlyWhenItIsWanted) {
+  declare();
+  ASSERT_NE(startAndOpen(), nullptr);
+  shared()->fc.low_water = 0x1000;
+  shared()->fc.high_water = 0x2000;
+  struct Case {
+    zorb_fc_type type;
+    BOOLEAN sendXon;
+    UINT32 low;
+    UINT32 high;
+  } cases[] = {
+      {zorb_fc_tx_pause, TRUE, 0x80001000, 0x2000}, {zorb_fc_tx_pause, FALSE, 0x1000, 0x2000},
+      {zorb_fc_full, TRUE, 0x80001000, 0x2000},     {zorb_fc_full, FALSE, 0x1000, 0x2000},
+      {zorb_fc_rx_pause, TRUE, 0, 0},               {zorb_fc_none, TRUE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", XON " << (c.sendXon ? "on" : "off"));
+    registers().set(kLowThreshold, 0xDEAD);
+    registers().set(kHighThreshold, 0xDEAD);
+    shared()->fc.type = c.type;
+    shared()->fc.send_xon = c.sendXon;
+    EXPECT_TRUE(zorb_setup_fc(shared()));
+    EXPECT_EQ(registers().value(kLowThreshold), c.low);
+    EXPECT_EQ(registers().value(kHighThreshold), c.high);
   }
 }
 
@@ -174,21 +274,26 @@
 TEST_P(ZorbLink, EachFlowControlSetUpReplacesTheBitsOfTheOneBefore) {
   declare();
   ASSERT_NE(startAndOpen(), nullptr);
-  struct Step {
+  struct SetUp {
     OXL_FLOW_CONTROL type;
     UINT32 control;
-  } steps[] = {
-      {OXL_FLOW_CONTROL_NONE, 1u << 7},         {OXL_FLOW_CONTROL_FULL, 1u << 27 | 1u << 28},
-      {OXL_FLOW_CONTROL_NONE, 1u << 7},         {OXL_FLOW_CONTROL_RX_PAUSE, 1u << 27},
-      {OXL_FLOW_CONTROL_TX_PAUSE, 1u << 28},    {OXL_FLOW_CONTROL_NONE, 1u << 7},
-  };
-  registers().set(kCtrl0, 1u << 18);  // the LED's bit, which no step touches
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.type);
-    OXL_LINK_SETTINGS s = settingsWith(step.type, 255);
-    EXPECT_EQ(OxlResetLink(handle, &s, nullptr), 0u);
-    EXPECT_EQ(registers().value(kCtrl0) & kFlowControlBits, step.control);
-    EXPECT_EQ(registers().value(kCtrl0) & (1u << 18), 1u << 18);
+  } setUps[] = {
+      {OXL_FLOW_CONTROL_NONE, 1u << 7},
+      {OXL_FLOW_CONTROL_RX_PAUSE, 1u << 27},
+      {OXL_FLOW_CONTROL_TX_PAUSE, 1u << 28},
+      {OXL_FLOW_CONTROL_FULL, 1u << 27 | 1u << 28},
+  };
+  registers().set(kCtrl0, 1u << 18);  // the LED's bit, which no set-up touches
+  for (const SetUp& first : setUps) {
+    for (const SetUp& second : setUps) {
+      SCOPED_TRACE(testing::Message() << first.type << " then " << second.type);
+      for (const SetUp& setUp : {first, second}) {
+        OXL_LINK_SETTINGS s = settingsWith(setUp.type, 255);
+        EXPECT_EQ(OxlResetLink(handle, &s, nullptr), 0u);
+        EXPECT_EQ(registers().value(kCtrl0) & kFlowControlBits, setUp.control);
+        EXPECT_EQ(registers().value(kCtrl0) & (1u << 18), 1u << 18);
+      }
+    }
   }
 }
 
@@ -291,6 +396,74 @@
   EXPECT_FALSE(shared()->link_up);
 }
 
+// The link check resets a link that is down until it aligns, and leaves
+// one that is up and aligned alone.
+TEST_P(ZorbLink, TheLinkCheckResetsALinkThatIsDownAndLeavesOneThatIsUp) {
+  declare();
+  ASSERT_NE(startAndOpen(), nullptr);
+  ASSERT_FALSE(model().linkUp());
+  const unsigned atOpen = model().linkResets;
+  shared()->link_up = FALSE;
+  zorb_check_for_link(shared());
+  EXPECT_TRUE(shared()->link_up);
+  EXPECT_TRUE(model().linkUp());
+  const unsigned aligned = model().linkResets;
+  EXPECT_GT(aligned, atOpen);
+
+  for (int check = 0; check < 3; ++check) {
+    shared()->link_up = FALSE;
+    zorb_check_for_link(shared());
+    EXPECT_TRUE(shared()->link_up);
+    EXPECT_EQ(model().linkResets, aligned);
+  }
+}
+
+TEST_P(ZorbLink, TheLinkCheckReportsALinkThatNeverAlignsAsDown) {
+  sim::ZorbAdapterDeclaration d;
+  d.link = sim::ZorbLink::kNever;
+  declare(d);
+  ASSERT_NE(startAndOpen(), nullptr);
+  const unsigned before = model().linkResets;
+  shared()->link_up = TRUE;  // as a link lost since the last check leaves it
+  zorb_check_for_link(shared());
+  EXPECT_FALSE(shared()->link_up);
+  EXPECT_EQ(model().linkResets - before, 8u);
+}
+
+// ELVUN optics have a bad link when either fault count grew by more than
+// 250 since the last check, not when it merely stands above 250.
+TEST_P(ZorbLink, FaultCountsThatGrowByMoreThan250MeanABadLink) {
+  declare();
+  ASSERT_NE(startAndOpen(), nullptr);
+  shared()->phy_type = zorb_phy_type_elvun;
+  shared()->lastLFC = 0;
+  shared()->lastRFC = 0;
+  struct Check {
+    UINT32 local;
+    UINT32 remote;
+    bool bad;
+  } checks[] = {
+      {250, 250, false},  // both by 250
+      {501, 250, true},   // local by 251
+      {501, 501, true},   // remote by 251
+      {751, 751, false},  // both by 250
+      {751, 751, false},  // neither
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(testing::Message() << c.local << " local, " << c.remote << " remote");
+    EXPECT_EQ(badLinkAt(c.local, c.remote) != FALSE, c.bad);
+    EXPECT_EQ(shared()->lastLFC, c.local);
+    EXPECT_EQ(shared()->lastRFC, c.remote);
+  }
+  for (zorb_phy_type optics : kOtherOptics) {
+    SCOPED_TRACE(optics);
+    shared()->phy_type = optics;
+    shared()->lastLFC = 0;
+    shared()->lastRFC = 0;
+    EXPECT_FALSE(badLinkAt(1000, 1000));
+  }
+}
+
 TEST_P(ZorbLink, TheLedFollowsControlBit18) {
   declare();
   ASSERT_NE(startAndOpen(), nullptr);
